The gallery of the phone's voice screens shows the join sheet for one room only, with three people and a live screen. A room with nobody in it, a room that fills while the sheet is open, and a room with more people than the sheet can show at once are never laid out, so cut text or a misplaced child there goes unnoticed. Please add these situations to the gallery, in the same brightnesses, languages and text sizes, with the empty and crowded rooms also shown fully opened. The existing shots must keep their content and file names.

The gallery lays out one room. `joinSheet` makes a lounge, opens its join sheet, shoots it, calls `expand()`, shoots it again, and then puts the output picker on top. Every run has the same people in the room, so whatever the sheet does for a different number of people is never checked by `saveFaultlessShot`.

That matters because the list is the part of this sheet that varies most. `MobileVoicePreview` is documented as showing who is in the room and as following the state while it is open, and it has separate steps for rebuilding its list and its footer. An empty list, a list rebuilt under an open sheet and a list longer than the sheet are three layouts that the single lounge cannot stand in for.

I want two new cases. The first opens the sheet on a room with nobody in it, shoots it in both sizes, and then lets two people arrive while the sheet stays open. The second opens a room with 24 people and shoots that in both sizes. The arrival belongs in the first case because an empty room that fills is the largest change the list can go through, and because one of the arrivals brings a live screen, which should also make the footer rebuild.

To let people arrive, the test has to replace the voice states of a channel that already exists. Today `addRoom` does two jobs: it creates the channel, then writes the channel id into a copy of each person's record and hands the list to `setChannelStates`. I split off the second job as `setPeople`, which takes a channel id and the people. `addRoom` creates the channel and calls it, so its result is the same: for the lounge, three copied records that carry the new id, and that id returned.

The alternative is to call `setChannelStates` directly in the new case with records built by hand. That would repeat the copying and the `channel_id` entry, and a record that lacked the id could look like a fault of the sheet when it is a fault of the test. With `setPeople`, both routes build the states in the same loop.

After the arrival I call `state().notifyListeners()` before settling. `setChannelStates` may well announce the change by itself, but that would have to be checked, and an extra announcement does no harm. `settle()` then gives the coalesced publication time on the fixture's clock, and it also runs the deferred deletes, so rows that the rebuild replaced are not still children when the shot is taken.

Three cases now need the same opening sequence: show the window, wait until it is exposed, start the sheet in the background, settle and find the `MobileVoicePreview`. I move this into `openSheet`, which returns null when the window is not exposed or no sheet comes up. The caller keeps its `QVERIFY(preview)`, so both failures still stop the test. The one loss is that an unexposed window is now reported at that check and no longer at a check of its own, which I accept for the shorter cases.

The pair of shots goes into `saveSheetShots`, which returns a bool. I prefer that to a void helper with `QVERIFY` inside, because such a macro only returns from the helper and the case would carry on after a failure. The second shot is still skipped when the first one fails, just as the early return does today.

File names need care, since someone may compare the PNGs between runs. Today the two shots are named `mobile-voice-preview-` and `mobile-voice-preview-full-`, each followed by the suffix. The helper joins the name, a dash and the suffix, and for the second shot the name, `-full-` and the suffix. Given `mobile-voice-preview`, it produces exactly the same two names. The new rooms use `mobile-voice-preview-empty` and `mobile-voice-preview-crowded`, and the arrival shot is `mobile-voice-preview-filled-` plus the suffix, so none of them overwrites another.

The crowd size should come from the sheet and not from taste. The window is 720 px high, and the sheet's largest size is 0.92 of the height, which is about 662 px. Divided by 24 that leaves under 28 px per person, before the sheet's other content takes its share. A row on a phone is very probably taller than that, so the list should have to scroll even when fully opened. I keep the number as `crowdSize` with that calculation beside it, so that a later change of the window height shows what else to revisit.

The people in the crowd are generated. The index 0 gives the id 200, the name "Member 1" and a true `self_mute`; the index 23 gives the id 223, the name "Member 24" and a false one. Every third person is muted, eight in all, so rows with and without the mark stand next to each other. The ids start at 200 and cannot collide with the viewer's own id, 100. I leave long names out here, because the lounge already has one and the crowd is about the number of rows.

What the cases can pin down automatically is limited to what the sheet promises. Each shot must be free of the faults that the gallery looks for. After the arrival I also check `mobileVoicePreviewActive(state())`, which is documented as true while the join sheet of that state is open; this catches a refresh that closes the sheet and leaves a shot of the bare window, which would otherwise pass as faultless. I do not check for a particular row, since I know of no promised object name for a person's row, and whether Bruno and Carla appear is for the eye on the PNG.

Lifetimes stay as they are in the existing case. The context is declared before the window in both new cases, so the window and its sheet are destroyed first, also when a failed check returns early. The state belongs to the fixture and outlives the case, so the new cases need no explicit `window.reset()` at the end.

The cost is running time: each new case goes through all the gallery rows, up to twelve combinations of brightness, language and text size, and settles two or three times in each. I think that is fair, because text is most likely to be cut in a long language at the large size, and a reduced set of rows could miss exactly that. The comment at the top of the file also has to name the new rooms, since it describes what the gallery contains.

@@ -1,5 +1,6 @@
 // The phone's voice screens at 860 px: the join sheet of a room with a live
-// screen, the same sheet opened fully and the output picker over it, in both
+// screen, of an empty room that fills while the sheet is open and of a crowded
+// room, each also opened fully, and the output picker over the first, in both
 // brightnesses, three languages and two text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR
 // is set, and fails on a child outside its parent, an interactive control
 // without a name, or cut text.
@@ -24,6 +25,9 @@
 const QString sheetViewer = u"100"_s;
 // At 860 the width is under the 900 px at which the voice page gives up its phone form.
 constexpr QSize phoneWindow(860, 720);
+// Opened fully the sheet takes 0.92 of the 720 px, about 662 px. That leaves under 28 px for each of
+// this many people, so their list should have to scroll even then.
+constexpr int crowdSize = 24;
 
 } // namespace
 
@@ -46,11 +50,9 @@
             made.insert(entry.key, entry.value);
         return made;
     }
-    // The channel is created first because its id has to be written into each person's voice
-    // state. The states then go to the app state in one call, as the list of that channel.
-    QString addRoom(const QString &name, const QString &type, QList<JsonMap> people)
-    {
-        const QString id = string(_fixture.service->records().addChannel(_guildId, name, type)[u"id"]);
+    // The states go to the app state in one call, as the list of the channel `id`.
+    void setPeople(const QString &id, const QList<JsonMap> &people)
+    {
         JsonList states;
         for (const JsonMap &record : people) {
             // The copy keeps the channel id out of the caller's record.
@@ -59,6 +61,13 @@
             states.append(copy);
         }
         state().voiceStates().setChannelStates(id, states);
+    }
+    // The channel is created first because its id has to be written into each person's voice
+    // state.
+    QString addRoom(const QString &name, const QString &type, const QList<JsonMap> &people)
+    {
+        const QString id = string(_fixture.service->records().addChannel(_guildId, name, type)[u"id"]);
+        setPeople(id, people);
         return id;
     }
     // The raw record passes through channelFor(), so the sheet gets the channel as the signed-in
@@ -80,6 +89,29 @@
         // processEvents() alone leaves deferred deletes waiting, and a widget already closed would
         // still be a child in the next shot.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows `window` and opens the join sheet of `room` in it. Null when the window is not exposed
+    // or no sheet comes up.
+    MobileVoicePreview *openSheet(QWidget *window, PlimorContext *context, const QString &room)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        // The sheet is not awaited: it has to stay open while the test goes on to settle it and
+        // take the shots.
+        runInBackground(showMobileVoicePreview(window, context, channel(room)), u"gallery sheet"_s);
+        settle();
+        return window->findChild<MobileVoicePreview *>();
+    }
+    // Shoots the sheet as it came up, then opens it fully and shoots it again. `name` keeps the
+    // files of one room apart from those of another.
+    bool saveSheetShots(QWidget *window, MobileVoicePreview *preview, const QString &name, const QString &suffix)
+    {
+        if (!saveFaultlessShot(window, name + u"-"_s + suffix))
+            return false;
+        preview->expand();
+        settle();
+        return saveFaultlessShot(window, name + u"-full-"_s + suffix);
     }
 
 private Q_SLOTS:
@@ -123,18 +155,9 @@
                      member(u"400"_s, u"A member with a name far too long for one row of the sheet"_s)});
 
         std::unique_ptr<QWidget> window(galleryWindow(phoneWindow, context.theme().scaffoldBackground));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The sheet is not awaited: it has to stay open while the test goes on to settle it and
-        // take the shots.
-        runInBackground(showMobileVoicePreview(window.get(), &context, channel(lounge)), u"gallery sheet"_s);
-        settle();
-        auto *preview = window->findChild<MobileVoicePreview *>();
+        MobileVoicePreview *preview = openSheet(window.get(), &context, lounge);
         QVERIFY(preview);
-        QVERIFY(saveFaultlessShot(window.get(), u"mobile-voice-preview-"_s + suffix));
-        preview->expand();
-        settle();
-        QVERIFY(saveFaultlessShot(window.get(), u"mobile-voice-preview-full-"_s + suffix));
+        QVERIFY(saveSheetShots(window.get(), preview, u"mobile-voice-preview"_s, suffix));
 
         // The picker is opened from the sheet while that is still up, so the last shot holds both.
         // It is looked up from the window, whose search covers all its descendants.
@@ -146,6 +169,54 @@
         // alive.
         window.reset();
     }
+
+    void emptyRoom_data() { addGalleryRows(); }
+    void emptyRoom()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(made);
+        const QString suffix = gallerySuffix(dark, language, large);
+        const QString quiet = addRoom(u"Quiet"_s, u"voice"_s, {});
+
+        std::unique_ptr<QWidget> window(galleryWindow(phoneWindow, made->theme().scaffoldBackground));
+        MobileVoicePreview *preview = openSheet(window.get(), made.get(), quiet);
+        QVERIFY(preview);
+        QVERIFY(saveSheetShots(window.get(), preview, u"mobile-voice-preview-empty"_s, suffix));
+
+        // Two people arrive under the open sheet, one of them with a live screen, so that both the
+        // list and the footer have something new to show.
+        setPeople(quiet, {member(u"200"_s, u"Bruno"_s, {{u"golive"_s, JsonMap{{u"title"_s, u"Workbench"_s}}}}),
+                          member(u"300"_s, u"Carla"_s)});
+        state().notifyListeners();
+        settle();
+        // A sheet closed by the arrival would leave a bare window, which has no faults to find.
+        QVERIFY(mobileVoicePreviewActive(state()));
+        QVERIFY(saveFaultlessShot(window.get(), u"mobile-voice-preview-filled-"_s + suffix));
+    }
+
+    void crowdedRoom_data() { addGalleryRows(); }
+    void crowdedRoom()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(made);
+        // Every third person is muted, so rows with and without the mark stand next to each other.
+        QList<JsonMap> people;
+        for (int i = 0; i < crowdSize; ++i)
+            people.append(member(QString::number(200 + i), u"Member %1"_s.arg(i + 1), {{u"self_mute"_s, i % 3 == 0}}));
+        const QString crowd = addRoom(u"Crowd"_s, u"voice"_s, people);
+
+        std::unique_ptr<QWidget> window(galleryWindow(phoneWindow, made->theme().scaffoldBackground));
+        MobileVoicePreview *preview = openSheet(window.get(), made.get(), crowd);
+        QVERIFY(preview);
+        QVERIFY(saveSheetShots(window.get(), preview, u"mobile-voice-preview-crowded"_s,
+                               gallerySuffix(dark, language, large)));
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(MobileVoicePreviewGalleryTest)
